The injected failures of the copy run almost only on the DOS stub. The ARJ stub gets a single copy failure, the failed seek before the copy, and the Windows stub gets none, although its input and its Title and Run text are already prepared. The archive's start, the text before the output's name and the name itself depend on the kind of stub, so a mistake there could pass unnoticed. Please have the same copy failures run for DOS, Windows and ARJ inputs, with the same strictness about output, status and file contents, and keep the existing case names.

The table exercises the copy with eleven faults on the DOS input: failed reads, an early end, a grown input, a missing stamp, a failed seek, failed writes and failed closes. Each of those rows names `DOS`, and the failing ones share `yikes`, which is built from `DOS_LINE` and "X.LZH". The ARJ input has one copy row, `arj_seek_error_before_the_copy`. `WIN` has no row for any of these faults, although `win_input` assembles it and `FIELDS` holds the text its Title and Run should produce.

The gap matters because the kind of stub decides three things that a copy failure depends on. The first is where the archive starts, the second is what has been said before the output's name, and the third is whether that name is X.LZH or X.ARJ. If an offset were passed wrongly for the Windows stub, the DOS rows would still pass. The copy itself is probably shared between the kinds, but a test should pin that down rather than assume it.

I could copy the eleven DOS rows twice and change the constants by hand. That would bring many near-identical rows and three places to update whenever a new copy fault is thought of. The existing `dos_reads` loop already shows the better form: a small local struct, an array and one `push_back` per entry. I use the same form with two arrays, one for the inputs and one for the faults, and I build every pair.

For each fault the rows differ in only two respects: the exit status, and how much of the archive the output holds. The present rows write the second one as `empty`, `partial` or a `tail_from` of `DOS_STUB_SIZE`. I turn that into a local enum with `NOTHING`, `PART` and `WHOLE`. `WHOLE` sets `tail_from` to the input's own archive start, and the other two use `cut_short` on the same input from the same start. No DOS check becomes weaker this way.

`cut_short` needs one small extension, because it reads "X.LZH" by a fixed name. For the ARJ input it has to read X.ARJ. I add the name as a last parameter with "X.LZH" as its default, so the calls made for the clone rows keep their meaning as they stand.

The lengths of the inputs need care. The DOS body has 2500000 bytes so that the copy reads and writes more than once, as its comment says. The ARJ body has 30000 bytes and the Windows body 4000, which may well fit in a single piece. With such a body, `read@copy:2` or `write@out:2` might hit the end of the input or never be reached, and the fault-injecting build ends a run that misses its named call with status 97. I therefore give both of them 2500000 bytes as well.

The position of the Windows archive is the less obvious trap. `WinStub` puts both the search start and the stub's end at 0x5000, which is 20480 and a multiple of 4096. At such an offset the copy probably tries to clone blocks first on Linux. On a file system that supports this, the named read or write might then not happen, and the result would depend on the machine.

So I move the archive in `WIN` 1024 bytes behind the search start, to 21504. This leaves the same remainder modulo 4096 as the DOS and ARJ archives at 1024, so all three inputs should take the same route through the copy. It also separates the search start from the header that is found: a copy that began at the search start would write 1024 bytes of stub first, and the comparison of contents would catch it. `WIN_ARCHIVE` keeps its value, because the seek row of `WIN_DECOY` uses it.

Take `write@out` on the Windows input as an example. Under the present lines no case covers it. Under the new lines the case `windows_write_error_at_the_first_write` expects the Windows identification line with version 2.01, the Title and Run lines, then "X.LZH " followed by the write-failure message. It also expects status 22 and an empty X.LZH. With `write@out:2` the file must instead be non-empty, shorter than the archive and equal to the bytes of `WIN` from 21504 onwards.

For the ARJ input, `close@out` is also uncovered today. The new case `arj_output_close_fails` expects the ARJ line, "X.ARJ " and the failure message, with status 22, while X.ARJ holds the input from offset 1024 to its end. With `close@in` the same input must end with "X.ARJ OK!" and status 0. That text follows the form of the DOS success line, and I take it that the tool words it alike for each kind.

The case names deserve attention because gtest filters may rest on them. The DOS entries get an empty prefix, so `read_error_at_the_first_copy_read` and the other ten names remain as they are. The ARJ prefix `arj_` combined with `seek_error_before_the_copy` gives exactly the name of the existing ARJ row. That row has to leave the literal table, since two parameters with one name would be an error in gtest. The generated case still expects status 22, the same text and an empty X.ARJ.

Some rows stay where they are on purpose. The `splice_free`, `aligned` and `rewritten` rows concern the ways in which the bytes are moved or the input is replaced, and they have their own helpers. `no_memory` names `alloc@buffer`, a fault of the buffer and not of the output's contents. The ARJ search row also stays, because it checks the place at which the search begins. Mixing these into the product of inputs and faults would need exceptions, and the two arrays would lose their simplicity.

The cost is twenty-one further cases, since three inputs with eleven faults make thirty-three and twelve of those exist already. Each case carries its own copy of a body of 2500000 bytes, as the DOS rows do today, and the cases with `cut_short` carry a second one in the closure. I move the generated cases into the final vector instead of copying them, which avoids one needless round of copies. Beyond that I accept the memory, because a test binary can afford it.

The order of the cases shifts slightly: the copy failures now come after the literal table and before the DOS read failures. Each case starts from a fresh input, so the order should carry no meaning. The remaining assumption to check is that the Windows search finds a header lying 1024 bytes behind its start. The DOS search has to cross a similar stretch, from 86 to 1024, so I expect the same here.

@@ -16,27 +16,32 @@
 // Longer than two pieces of the copy, so that it reads and writes more
 // than once.
 static const std::string DOS = dos_stub() + lzh_body(2500000);
-static const std::string ARJ = arj_stub() + arj_body(30000);
-
-// Title and Run set, the archive at the stored search start.
+static const std::string ARJ = arj_stub() + arj_body(2500000);
+
+// Title and Run set, the archive 1024 bytes behind the stored search start:
+// like the two above it lies off a multiple of the block size, so that no
+// blocks are cloned, and a copy from the search start would show.
+static const size_t WIN_ARCHIVE = WinStub{}.search_start;
+static const size_t WIN_HEADER = WIN_ARCHIVE + 1024;
 static std::string win_input()
 {
     WinStub w;
     w.title = "Setup of Tools";
     w.run = "setup.exe /s";
-    return win_stub(w) + lzh_body(4000);
+    w.size = WIN_HEADER;
+    return win_stub(w) + lzh_body(2500000);
 }
 static const std::string WIN = win_input();
-static const size_t WIN_ARCHIVE = WinStub{}.search_start;
 static const std::string FIELDS = "   Title: Setup of Tools\n     Run: setup.exe /s\n";
 
 // The output holds the start of the archive, and less than all of it: what
 // the writes got done before the failure.
 static std::function<void(const Sandbox &)> cut_short(const std::string &input, size_t from,
-                                                      bool empty)
-{
-    return [input, from, empty](const Sandbox &b) {
-        std::string got = b.read("X.LZH");
+                                                      bool empty,
+                                                      const std::string &name = "X.LZH")
+{
+    return [input, from, empty, name](const Sandbox &b) {
+        std::string got = b.read(name);
         std::string tail = input.substr(from);
         EXPECT_LT(got.size(), tail.size());
         EXPECT_EQ(got.empty(), empty) << got.size() << " bytes";
@@ -113,11 +118,75 @@
     return c;
 }
 
+// The copy's failures, each made for every kind of stub: the archive's
+// start, the text before the output's name and the name differ by kind;
+// the status and how much of the archive is left must not.
+static std::vector<Case> copy_cases()
+{
+    struct Source {
+        const char *prefix; // of the case's name
+        const std::string &input;
+        size_t from;      // the archive's start
+        std::string line; // said before the output's name
+        std::string out_file;
+    };
+    const Source sources[] = {
+        {"", DOS, DOS_STUB_SIZE, DOS_LINE, "X.LZH"},
+        {"windows_", WIN, WIN_HEADER, WIN_LINE + "2.01\n" + FIELDS, "X.LZH"},
+        {"arj_", ARJ, ARJ_STUB_SIZE, ARJ_LINE, "X.ARJ"},
+    };
+    enum Left { NOTHING, PART, WHOLE };
+    struct Failure {
+        const char *name;
+        const char *fault;
+        Left left; // of the archive, in the output
+        int status;
+    };
+    const Failure failures[] = {
+        // In the copy a read error never passes for the end.
+        {"read_error_at_the_first_copy_read", "read@copy", NOTHING, 22},
+        {"read_error_later_in_the_copy", "read@copy:2", PART, 22},
+        // An input that ends before the size it had when the copy began, or
+        // has grown by its end: the archive would be short or cut off.
+        {"input_ends_early_in_the_copy", "eof@copy:2", PART, 22},
+        {"input_grows_during_the_copy", "grown@copy", WHOLE, 22},
+        // Without the input's stamp at its open or after the copy, nothing
+        // shows that the archive is whole.
+        {"size_unknown_before_the_copy", "stamp@in", NOTHING, 22},
+        {"size_unknown_after_the_copy", "stamp@copy", WHOLE, 22},
+        // The seek that puts the input at the header: copying from
+        // elsewhere would make a wrong archive.
+        {"seek_error_before_the_copy", "seek@copy", NOTHING, 22},
+        {"write_error_at_the_first_write", "write@out", NOTHING, 22},
+        {"write_error_at_a_later_write", "write@out:2", PART, 22},
+        // The output is closed first: a failing close is a write that did
+        // not complete, and the run says so instead of "OK!". The file
+        // stays, as after any failed write.
+        {"output_close_fails", "close@out", WHOLE, 22},
+        // The input's close, after the archive is whole, changes nothing.
+        {"input_close_fails", "close@in", WHOLE, 0},
+    };
+    std::vector<Case> cases;
+    for (const Source &s : sources) {
+        for (const Failure &f : failures) {
+            std::string out = f.status == 0
+                                  ? T(s.line + s.out_file + " OK!\n")
+                                  : T(s.line + s.out_file + " ") + write_failed(s.out_file);
+            long long tail_from = -1;
+            std::function<void(const Sandbox &)> check;
+            if (f.left == WHOLE)
+                tail_from = static_cast<long long>(s.from);
+            else
+                check = cut_short(s.input, s.from, f.left == NOTHING, s.out_file);
+            cases.push_back(injected(std::string(s.prefix) + f.name, f.fault, s.input, out,
+                                     f.status, s.out_file, tail_from, check));
+        }
+    }
+    return cases;
+}
+
 static std::vector<Case> injected_cases()
 {
-    const std::string yikes = T(DOS_LINE + "X.LZH ") + write_failed("X.LZH");
-    const auto empty = cut_short(DOS, DOS_STUB_SIZE, true);
-    const auto partial = cut_short(DOS, DOS_STUB_SIZE, false);
     const std::string decoy_line = "X.EXE is " + DECOY_ID;
     const std::string title_line = "   Title: " + DECOY_TITLE + "\n";
     const std::string decoy_fields = WIN_LINE + "2.01\n" + title_line + "     Run: setup.exe /s\n";
@@ -148,11 +217,6 @@
         // An unknown variant: the search starts behind the mark's piece.
         injected("seek_error_at_the_unknown_variant_s_search_start", "seek@48",
                  at(WIN_DECOY, 16, "\x01\x1a"), T(WIN_LINE + "(unknow type)\n") + not_sfx(), 11),
-        // In the copy a read error never passes for the end.
-        injected("read_error_at_the_first_copy_read", "read@copy", DOS, yikes, 22, "X.LZH", -1,
-                 empty),
-        injected("read_error_later_in_the_copy", "read@copy:2", DOS, yikes, 22, "X.LZH", -1,
-                 partial),
         // Where a file system takes no splice (the input's or the output's),
         // or no pipe can be made, the copy goes through the buffer, and the
         // archive is the same. (Linux only: elsewhere the copy always goes
@@ -172,45 +236,21 @@
         aligned("clone_stopped_part_way_and_its_part_stays", "clone_cut@out,truncate@out", 22,
                 cut_short(ALIGNED, 8192, false)),
         aligned("copied_on_the_server_s_side", "server@out"),
-        // An input that ends before the size it had when the copy began, or
-        // has grown by its end: the archive would be short or cut off.
-        injected("input_ends_early_in_the_copy", "eof@copy:2", DOS, yikes, 22, "X.LZH", -1,
-                 partial),
-        injected("input_grows_during_the_copy", "grown@copy", DOS, yikes, 22, "X.LZH",
-                 DOS_STUB_SIZE),
         // Another version of the same size copied over the input once the
         // header is found, or while it is copied, its modification time
         // set back: the archive would come from two files, or from the
         // middle of another.
         rewritten("input_rewritten_after_the_search", "rewrite@search"),
         rewritten("input_rewritten_during_the_copy", "rewrite@copy"),
-        // Without the input's stamp at its open or after the copy, nothing
-        // shows that the archive is whole.
-        injected("size_unknown_before_the_copy", "stamp@in", DOS, yikes, 22, "X.LZH", -1, empty),
-        injected("size_unknown_after_the_copy", "stamp@copy", DOS, yikes, 22, "X.LZH",
-                 DOS_STUB_SIZE),
-        // The seek that puts the input at the header: copying from
-        // elsewhere would make a wrong archive.
-        injected("seek_error_before_the_copy", "seek@copy", DOS, yikes, 22, "X.LZH", -1, empty),
-        injected("write_error_at_the_first_write", "write@out", DOS, yikes, 22, "X.LZH", -1, empty),
-        injected("write_error_at_a_later_write", "write@out:2", DOS, yikes, 22, "X.LZH", -1,
-                 partial),
         // The input is open and must be closed (the build checks it).
         injected("no_memory", "alloc@buffer", DOS, T("err: メモリーが確保できません。\n"), 30),
-        // The output is closed first: a failing close is a write that did
-        // not complete, and the run says so instead of "OK!". The file
-        // stays, as after any failed write.
-        injected("output_close_fails", "close@out", DOS, yikes, 22, "X.LZH", DOS_STUB_SIZE),
-        // The input's close, after the archive is whole, changes nothing.
-        injected("input_close_fails", "close@in", DOS, T(DOS_LINE + "X.LZH OK!\n"), 0, "X.LZH",
-                 DOS_STUB_SIZE),
         // ARJ: the search starts at the end of the piece in which the mark
         // completed (28..31); a search from elsewhere would cut elsewhere.
         injected("arj_seek_error_at_the_search_start", "seek@32", ARJ, T(ARJ_LINE) + not_sfx(), 11),
-        injected("arj_seek_error_before_the_copy", "seek@copy", ARJ,
-                 T(ARJ_LINE + "X.ARJ ") + write_failed("X.ARJ"), 22, "X.ARJ", -1,
-                 [](const Sandbox &b) { EXPECT_EQ(b.read("X.ARJ"), ""); }),
-    };
+    };
+    std::vector<Case> copies = copy_cases();
+    for (Case &c : copies)
+        cases.push_back(std::move(c));
     // Every read and seek before the copy of the DOS stub whose text holds
     // the decoy.
     struct Read {
